The tests for text that is not on disk leave some answers unchecked. Closing the tab of a deleted file is tried with "Save As..." but not with "Cancel" or "Don't Save". Nothing checks that cancelling the save panel during Quit keeps the program running, or that "Don't Save" lets the desktop session end. These answers decide whether typed text survives, so a regression here loses a user's work unnoticed. Please cover them, including a later quit that rescues one document and drops another, and a session end with everything on disk, which must ask nothing.

The question about unsaved text comes up in three situations: a tab is closed, the program quits, or the desktop session ends. In each of them the answer decides whether the text is written, dropped or kept. I want the tests to follow more of these answers to their end, because a wrong turn here costs the user text that exists nowhere else.

The test that closes the tab of a deleted file presses Ctrl+W twice, and both times the queued answer is "Save As...". The first time the save panel is cancelled with `std::nullopt`, and the second time it gets a path. So "Cancel" and "Don't Save" are never taken on that route, although the same alert offers both.

At Quit there is a similar gap. `confirmQuit` is documented to stop when a save is cancelled, to leave the document its text and its error, and to make its tab the active one. The last part only means something when another tab is active as the quit starts. A test with a single document, or with the deleted document already in front, would pass even if the tab never changed.

For the session's end, the existing test builds its `SessionEnd` from three lambdas over local counters. I want a second test with the same stand-ins, where "Don't Save" must let the session go on ending. Copying the counters and lambdas would be the quick way, but then two copies of the same stand-in could drift apart.

So I move `mayAsk`, `released` and `cancelled` into the fixture and let `desktopSession()` return the `SessionEnd` that works on them. GoogleTest makes a new fixture object for each test, so the counters start at zero every time. Because the names are unchanged, the rest of the existing session test can keep using them as it does now.

Three more steps deserve a helper. `pressCloseTab()` stands next to `pressQuit()` and does for Ctrl+W what that one does for Ctrl+Q. `typeAfterDeletion()` removes the file, types, and asserts that the save error says the file no longer exists. `expectKept()` checks that the window is visible, the given tab is active, its text is complete and its file has not come back.

The assertion inside `typeAfterDeletion()` matters more than it looks. If the write after the deletion somehow succeeded, no question would be due, and a test would then fail far away from the cause. The existing session test removes the file and types without that check, so it becomes a little stricter by using the helper.

The new close test takes "Cancel" first and "Don't Save" second on the same tab. With `notes.md` holding "# Notes\n" and " unsaved" typed after the deletion, "Cancel" must leave "# Notes unsaved\n" in the active tab and both tabs open. "Don't Save" must then leave only `other.md`, which becomes active because it is the tab to the left. A quit after that must ask nothing, which shows that the dropped document is really gone.

For Quit I use two documents that are both deleted and both hold unsaved text. `a.md` becomes "# A kept\n" and `b.md` becomes "# B lost\n", and `b.md` is the active tab when Ctrl+Q is pressed. With "Save As..." and a cancelled panel, only the question about `a.md` may appear, and the tab of `a.md` must come to the front with its text and its error. If the quit went on to the second document, the list of questions would show it.

The second quit in that test gives each document its own answer: "Save As..." with a path for `a.md`, and "Don't Save" for `b.md`. The chosen file must then hold "# A kept\n", neither deleted file may exist, and the window must be gone. This catches an answer applied to the wrong document, and also a rescue that writes the other document's text instead of the text the question was about.

I set up these two documents by opening both before either is deleted, then returning to `a.md`. That keeps the test about quitting. Opening a file for the first time while another document cannot be saved is a separate matter, and I do not want a failure there to look like a failure of Quit.

The new session test starts with " saved" typed and written. With `mayAsk` true, `commitSessionData` must raise no alert and leave `cancelled` at 0. Then the file is deleted, " unsaved" is typed, and the answer is "Don't Save". The question must name `notes.md`, `cancelled` must still be 0, and the document must read "# Notes saved\n", which is what was last written. The window must then close without asking again.

I leave `released` out of the new session checks. Its comment says that the questions are over, but whether it also runs when there was no question is probably a detail of the handler, and I would rather not pin it by guesswork. What the user notices is whether the session is cancelled and whether text is lost, and those are the values I compare.

Apart from the new cases, nothing in the program changes and no existing check is dropped. The two Ctrl+W presses in the older close test go through `pressCloseTab()`, which sends the same key and settles for the same default time. On text that is not on disk, the comment at the head of the tests speaks only of quitting and closing a tab, and it says that everything goes through keys and clicks. I correct it to mention the end of the session, which is driven through the window's own handler.

@@ -1,6 +1,6 @@
-// Quitting or closing a tab with text that is not on disk, Save As with no document open, and New
-// File where no folder is left: each through the keys and clicks a user would use, with the files
-// checked.
+// Quitting, closing a tab or the end of the desktop session with text that is not on disk, Save As
+// with no document open, and New File where no folder is left: each through the keys and clicks a
+// user would use (the session's end through the window's own handler), with the files checked.
 #include "E2EHarness.h"
 
 #include "editor/chrome/DiskQuestionBar.h"
@@ -57,6 +57,38 @@
     {
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         settle();
+    }
+
+    void pressCloseTab()
+    {
+        QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+        settle();
+    }
+
+    // Another program deletes the active document's file; what is typed next has nowhere to go.
+    void typeAfterDeletion(const QString& document, const QString& text)
+    {
+        ASSERT_TRUE(QFile::remove(document));
+        typeAtEnd(text);
+        ASSERT_TRUE(ws().lastSaveError().contains("no longer exists"));
+    }
+
+    // The program runs on with the deleted file's tab in front, its text whole and still unsaved.
+    void expectKept(const QString& document, const QString& text) const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ws().activeTabURL(), document);
+        EXPECT_EQ(ws().currentFileContent(), text);
+        EXPECT_FALSE(QFileInfo::exists(document));
+    }
+
+    // A desktop session that is ending: whether it lets the program ask, and what it was told.
+    bool mayAsk = false;
+    int released = 0;
+    int cancelled = 0;
+    ContentView::SessionEnd desktopSession()
+    {
+        return { [this] { return mayAsk; }, [this] { ++released; }, [this] { ++cancelled; } };
     }
 
     // What the status bar says is wrong with the active document.
@@ -147,8 +179,7 @@
     prompts->clearRecords();
     prompts->queueAlertAnswer(QStringLiteral("Save As..."));
     prompts->queueSavePanelAnswer(std::nullopt);
-    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-    settle();
+    pressCloseTab();
     ASSERT_EQ(prompts->alerts().size(), 1);
     EXPECT_EQ(prompts->alerts()[0].message, "Do you want to save changes?");
     EXPECT_EQ(prompts->alerts()[0].buttons, (QStringList { "Save As...", "Don't Save", "Cancel" }));
@@ -162,11 +193,39 @@
     const QString rescued = tree.filePath("rescued.md");
     prompts->queueAlertAnswer(QStringLiteral("Save As..."));
     prompts->queueSavePanelAnswer(rescued);
-    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-    settle();
+    pressCloseTab();
     EXPECT_EQ(readFile(rescued), "# Notes saved unsaved\n");
     EXPECT_EQ(ws().openTabs(), QStringList { other });
     EXPECT_FALSE(QFileInfo::exists(notes));
+    prompts->clearRecords();
+    pressQuit();
+    EXPECT_TRUE(prompts->alerts().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(QuitTest, ClosingTheTabOfADeletedFileKeepsItOnCancelAndDropsTheTextOnDontSave)
+{
+    const QString notes = tree.write("notes.md", "# Notes\n");
+    const QString other = tree.write("other.md", "# Other\n");
+    startOn(tree.path(), other);
+    openByKeys(notes);
+    typeAfterDeletion(notes, QStringLiteral(" unsaved"));
+
+    prompts->queueAlertAnswer(QStringLiteral("Cancel"));
+    pressCloseTab();
+    EXPECT_EQ(questionsAsked(), QStringList { "Do you want to save changes?" });
+    EXPECT_EQ(ws().openTabs(), (QStringList { other, notes }));
+    expectKept(notes, QStringLiteral("# Notes unsaved\n"));
+
+    // Don't Save: the tab goes with its text, and no file is made for it.
+    prompts->queueAlertAnswer(QStringLiteral("Don't Save"));
+    pressCloseTab();
+    EXPECT_EQ(ws().openTabs(), QStringList { other });
+    EXPECT_EQ(ws().activeTabURL(), other);
+    EXPECT_TRUE(prompts->savePanels().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(notes));
+
+    // Quitting does not come back to it.
     prompts->clearRecords();
     pressQuit();
     EXPECT_TRUE(prompts->alerts().isEmpty());
@@ -212,6 +271,42 @@
     EXPECT_FALSE(QFileInfo::exists(b));
 }
 
+TEST_F(QuitTest, ACancelledSavePanelStopsTheQuitAndTheNextQuitTakesAnAnswerPerDocument)
+{
+    const QString a = tree.write("a.md", "# A\n");
+    const QString b = tree.write("b.md", "# B\n");
+    startOn(tree.path(), a);
+    openByKeys(b);
+    openByKeys(a);
+    typeAfterDeletion(a, QStringLiteral(" kept"));
+    openByKeys(b);
+    typeAfterDeletion(b, QStringLiteral(" lost"));
+
+    // The quit stops at the first document, whose tab comes to the front with its error.
+    prompts->queueAlertAnswer(QStringLiteral("Save As..."));
+    prompts->queueSavePanelAnswer(std::nullopt);
+    pressQuit();
+    EXPECT_EQ(questionsAsked(), QStringList { "Do you want to save the changes to “a.md”?" });
+    EXPECT_EQ(prompts->savePanels().size(), 1);
+    expectKept(a, QStringLiteral("# A kept\n"));
+    EXPECT_TRUE(ws().lastSaveError().contains("no longer exists"));
+
+    // Asked again, one text is rescued and the other dropped; then the program ends.
+    prompts->clearRecords();
+    const QString rescued = tree.filePath("rescued.md");
+    prompts->queueAlertAnswer(QStringLiteral("Save As..."));
+    prompts->queueSavePanelAnswer(rescued);
+    prompts->queueAlertAnswer(QStringLiteral("Don't Save"));
+    pressQuit();
+    EXPECT_EQ(questionsAsked(),
+        (QStringList { "Do you want to save the changes to “a.md”?",
+            "Do you want to save the changes to “b.md”?" }));
+    EXPECT_EQ(readFile(rescued), "# A kept\n");
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(QuitTest, SaveOnAFullDiskKeepsTheProgramRunningUntilTheTextIsWritten)
 {
     const QString notes = tree.write("notes.md", "# Notes\n");
@@ -276,14 +371,8 @@
 {
     const QString notes = tree.write("notes.md", "# Notes\n");
     startOn(tree.path(), notes);
-    ASSERT_TRUE(QFile::remove(notes));
-    typeAtEnd(QStringLiteral(" unsaved"));
-
-    int cancelled = 0;
-    int released = 0;
-    bool mayAsk = false;
-    const ContentView::SessionEnd session { [&] { return mayAsk; }, [&] { ++released; },
-        [&] { ++cancelled; } };
+    typeAfterDeletion(notes, QStringLiteral(" unsaved"));
+    const ContentView::SessionEnd session = desktopSession();
 
     // A session manager that lets nobody ask is not cancelled behind the user's back; the
     // application's own one (offscreen) is such a one.
@@ -311,6 +400,32 @@
     EXPECT_EQ(readFile(rescued), "# Notes unsaved\n");
 
     // The session manager then ends the program by closing its window: nothing is left to ask.
+    prompts->clearRecords();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts->alerts().isEmpty());
+}
+
+TEST_F(QuitTest, TheEndOfTheDesktopSessionAsksOnlyAboutTextNotOnDiskAndDontSaveLetsItEnd)
+{
+    const QString notes = tree.write("notes.md", "# Notes\n");
+    startOn(tree.path(), notes);
+    typeAtEnd(QStringLiteral(" saved"));
+    mayAsk = true;
+    const ContentView::SessionEnd session = desktopSession();
+
+    // Everything is on disk: there is nothing to ask.
+    window->commitSessionData(session);
+    EXPECT_TRUE(prompts->alerts().isEmpty());
+    EXPECT_EQ(cancelled, 0);
+
+    typeAfterDeletion(notes, QStringLiteral(" unsaved"));
+    prompts->queueAlertAnswer(QStringLiteral("Don't Save"));
+    window->commitSessionData(session);
+    EXPECT_EQ(questionsAsked(), QStringList { "Do you want to save the changes to “notes.md”?" });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(ws().currentFileContent(), "# Notes saved\n") << "what was not saved is dropped";
+    EXPECT_FALSE(QFileInfo::exists(notes));
+
     prompts->clearRecords();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompts->alerts().isEmpty());
